The checks of FitNewTask rest on hand-picked rows, each with one cursor and one limit, so a wrong cut at a neighbouring cursor or limit can pass unnoticed. The UTF-8 rows also have no two-byte character, and a limit of zero and a cursor at the start of the text are untested. For a few texts of mixed character widths, in UTF-8 and in code page 932, please check the result at each cursor between characters and each limit from zero to just past the whole text. Add named rows for the missing edge cases too. Existing rows stay.

FitNewTask makes one promise with several parts. The tail after the cursor stays, the insertion before it is cut at a whole character, and the change is refused when the tail alone is over the limit. The present rows check this promise one point at a time, because a FitCase holds one text, one cursor and one limit. Each row is a good example, but the points around it are not checked.

The character widths show the gap most clearly. The UTF-8 constants are A, which is three bytes, and SMILE, which is four. Together with ASCII that covers widths one, three and four, but not two. A cut that mishandled the lead byte of a two-byte character would get past these constants, although such characters are ordinary in European text. I therefore want a constant for "é", the bytes C3 A9, and rows that use it.

The edges of cursor and limit are the second gap. With a limit of zero and an empty tail, the right answer is an empty text, not a refusal, because a tail of zero bytes is not over a limit of zero. With the cursor at 0 the whole text is the tail, so it either comes back unchanged or is refused. These situations deserve rows with names, since they are the ones where an empty optional and an empty string are easily confused.

More rows alone do not solve the main problem, though. Cursor, limit and character widths interact, and writing out each combination by hand would produce a long table that nobody reads. A sweep suits this better: take a short text, go through the cursors between its characters, and try the limits from 0 to one byte past the text's size.

A sweep needs an expected value that does not come from the code under test. I do not want to decode UTF-8 or Shift-JIS again in the test, because that would repeat the logic being checked, and a mistake could appear in both places. Instead the text is handed over as a vector of strings, one per character. The width of a character is then just the size of its string, and the same helper serves both encodings.

CountedCase builds the expected FitCase from that vector. It joins the first characters into the head and the others into the tail, and leaves Kept empty when the tail is larger than the limit. Otherwise it takes characters from the head for as long as the next one fits into the room that the tail leaves. It returns the same FitCase that the rows use, so ExpectFit does the comparison, and the sweep and the rows share the same checks.

One detail in that loop matters. It has to stop at the first character that does not fit, even if a narrower one after it would. The contract cuts the end of the insertion, so what remains must be a prefix of it, and skipping a wide character to squeeze in a narrow one would be wrong. For this reason I choose texts in which narrow characters follow wide ones.

Take the text "a", "é", "あ", "b", "😀", which is 11 bytes, with the cursor after "b" at byte 7 and a limit of 8. The tail is the four-byte "😀", so 4 bytes of room remain. "a" and "é" use 3 of them, and "あ" would bring the head to 6, so the expected text is "aé😀" with the cursor at 3. The "b" would fit into the last free byte, but it must not be pulled forward. With a limit of 3 and the same cursor, the tail alone is too large and a refusal is expected. With the present constants no row can hold this mixture, because there is no two-byte character among them, while the sweep reaches both of these points.

The second UTF-8 text starts with its widest character: "😀", "あ", "é", "a", which is 10 bytes. With the cursor at the end and a limit of 3, the first character already has no room, so the expected result is an empty text with the cursor at 0. "あ" would fit into those 3 bytes, and that makes this a useful check that the cut does not look past the first character without room.

For code page 932 the texts mix HIRA, SO and KANA with ASCII. SO matters because its trail byte is a backslash, and KANA because it is a single byte above the ASCII range. A cut that takes each high byte for the start of a pair would misplace KANA. The new rows name a few such situations directly: a run of KANA cut byte by byte, and SO between two KANA. In the second one the cursor is 3 and the limit is 3, so the tail leaves 2 bytes, only the first KANA stays, and the cursor goes to 1.

The sweep can check one more thing cheaply. A fitted text is within the limit, so fitting it again at its new cursor must return it unchanged. The box probably runs the same rule again on its next change, and a text that moved on the second pass would be annoying for the user. The contract already says that a text within the limit comes back as it is, so this asks for nothing new.

I keep the cursors between whole characters and leave invalid bytes out of the sweeps. The contract speaks of a cursor where an insertion ends, and what should happen with a cursor inside a character is not stated there. A sweep that included such positions would pin down behaviour that nobody has decided on.

Both sweeps need the same platform guard as the rows, and the guard has to stand in the test body itself, because GTEST_SKIP returns from the function it is in. So each encoding gets its own plain TEST that starts with its macro and then calls the shared helper. These tests use suite names of their own, since GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes. The only new include is the one for std::vector.

A failure in a loop is hard to place without context, so each step carries a SCOPED_TRACE with the cursor and the limit. ExpectFit may end early through its fatal ASSERT_TRUE, but that only leaves ExpectFit, and the sweep goes on to the next limit. One run then shows the whole pattern of wrong points. The texts are at most 11 bytes long, so the loops stay small, and the named rows still give the readable examples.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -75,6 +76,51 @@
     return out;
 }
 
+// The case the rule gives for a text handed over as whole characters, with the cursor after the
+// first `before` of them. The widths are the sizes of the strings, so the expected cut is counted
+// without any encoding's rules.
+FitCase CountedCase(const std::vector<std::string>& chars, std::size_t before, std::size_t limit) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        (i < before ? head : tail) += chars[i];
+    }
+    FitCase c{"Counted", head + tail, head.size(), limit, nullopt, 0};
+    if (tail.size() > limit) {
+        return c;
+    }
+    const std::size_t room = limit - tail.size();
+    std::string kept;
+    // The first character without room ends the insertion, even when a narrower one follows it.
+    for (std::size_t i = 0; i < before && kept.size() + chars[i].size() <= room; ++i) {
+        kept += chars[i];
+    }
+    c.Kept = kept + tail;
+    c.CursorAfter = kept.size();
+    return c;
+}
+
+// Tries each cursor between two characters, and at both ends, with each limit from zero to one
+// byte past the whole text.
+void ExpectFitAtEveryCursorAndLimit(const std::vector<std::string>& chars) {
+    std::size_t size = 0;
+    for (const std::string& one : chars) {
+        size += one.size();
+    }
+    for (std::size_t before = 0; before <= chars.size(); ++before) {
+        for (std::size_t limit = 0; limit <= size + 1; ++limit) {
+            const FitCase c = CountedCase(chars, before, limit);
+            SCOPED_TRACE(testing::Message() << "cursor " << c.Cursor << ", limit " << c.Limit);
+            ExpectFit(c);
+            if (c.Kept) {
+                // A fitted text is within the limit, so a second call leaves it alone.
+                ExpectFit(
+                    FitCase{"FittedAgain", *c.Kept, c.CursorAfter, limit, c.Kept, c.CursorAfter});
+            }
+        }
+    }
+}
+
 class NewTaskFitUtf8Test : public testing::TestWithParam<FitCase> {};
 
 // The skip stands before the call, so these byte sequences are not cut by another encoding's
@@ -84,9 +130,18 @@
     ExpectFit(GetParam());
 }
 
-// UTF-8: "あ" E3 81 82, "😀" F0 9F 98 80.
+// UTF-8: "é" C3 A9, "あ" E3 81 82, "😀" F0 9F 98 80.
+const std::string E_ACUTE = "\xC3\xA9";
 const std::string A = "\xE3\x81\x82";
 const std::string SMILE = "\xF0\x9F\x98\x80";
+
+// The second text starts with its widest character: a limit below four bytes keeps nothing of the
+// insertion, although the later characters would fit.
+TEST(NewTaskFitUtf8SweepTest, EveryCursorAndLimit) {
+    MURVEL_POSIX_ONLY("the texts are UTF-8; Windows cuts in its ANSI code page (the cp932 sweep)");
+    ExpectFitAtEveryCursorAndLimit({"a", E_ACUTE, A, "b", SMILE});
+    ExpectFitAtEveryCursorAndLimit({SMILE, A, E_ACUTE, "a"});
+}
 
 // The tail is paid for first. "xyzwab" with the cursor at 4 and a limit of 5 keeps "ab", which
 // leaves 3 bytes for "xyz" and puts the cursor at 3. With "a" and three kana, 10 bytes against 6,
@@ -104,6 +159,16 @@
         FitCase{"TailFillingTheLimitExactly", "xabc", 1, 3, "abc", 0},
         FitCase{"TailAloneOverTheLimitIsRefused", "xabcd", 1, 3, nullopt, 0},
         FitCase{"CursorPastTheEndCountsAsTheEnd", "abcdef", 99, 5, "abcde", 5},
+        // An empty text is a result, not a refusal.
+        FitCase{"EmptyTextAtLimitZero", "", 0, 0, "", 0},
+        FitCase{"InsertionAloneAtLimitZeroIsCutAway", "abc", 3, 0, "", 0},
+        // With the cursor at the start the whole text is the tail.
+        FitCase{"CursorAtTheStartWithinTheLimit", "abc", 0, 3, "abc", 0},
+        FitCase{"CursorAtTheStartOverTheLimitIsRefused", "abcd", 0, 3, nullopt, 0},
+        FitCase{"TwoByteCharacterWithoutRoom", "ab" + E_ACUTE, 4, 3, "ab", 2},
+        FitCase{"TwoByteCharactersStayWhole", E_ACUTE + E_ACUTE + E_ACUTE, 6, 5, E_ACUTE + E_ACUTE,
+                4},
+        FitCase{"TwoByteTailStaysWhole", "xy" + E_ACUTE, 2, 3, "x" + E_ACUTE, 1},
         FitCase{"ThreeByteCharacterWithoutRoom", "abc" + A, 6, 5, "abc", 3},
         FitCase{"CutBeforeASplitCharacter", "a" + A + A + A, 10, 6, "a" + A, 4},
         FitCase{"MultibyteTailStaysWhole", "xy" + A, 2, 4, "x" + A, 1},
@@ -130,6 +195,14 @@
 const std::string SO = "\x83\x5C";
 const std::string KANA = "\xB1";
 
+// One-byte and two-byte characters in turn, so that a cut which takes KANA for a lead byte, or the
+// backslash in SO for a character, shows at some limit.
+TEST(NewTaskFitCp932SweepTest, EveryCursorAndLimit) {
+    MURVEL_CP932_ONLY();
+    ExpectFitAtEveryCursorAndLimit({"x", SO, KANA, HIRA, "b"});
+    ExpectFitAtEveryCursorAndLimit({HIRA, SO, KANA, "x"});
+}
+
 // In "x", SO, HIRA with the cursor at 3 and a limit of 4, the tail leaves 2 bytes. "x" and SO need
 // 3, and a cut at 2 would leave a lone 83, so only "x" stays. In the last row 255 pairs make 510
 // bytes and "t" one more, which fits a limit of 511 or 512.
@@ -139,6 +212,11 @@
                     FitCase{"DoubleByteWithoutRoom", "abc" + HIRA, 5, 4, "abc", 3},
                     FitCase{"CutBeforeTheTail", HIRA + HIRA + "b", 4, 4, HIRA + "b", 2},
                     FitCase{"BackslashTrailByteIsNoCharacter", SO + SO + SO, 6, 5, SO + SO, 4},
+                    FitCase{"LoneDoubleByteWithoutRoom", SO, 2, 1, "", 0},
+                    FitCase{"InsertionAloneAtLimitZeroIsCutAway", HIRA, 2, 0, "", 0},
+                    FitCase{"CursorAtTheStartOverTheLimitIsRefused", HIRA + SO, 0, 3, nullopt, 0},
+                    FitCase{"SingleByteKanaCutOneByOne", KANA + KANA + KANA, 3, 2, KANA + KANA, 2},
+                    FitCase{"DoubleByteBetweenKana", KANA + SO + KANA, 3, 3, KANA + KANA, 1},
                     FitCase{"SingleByteKanaBeforeDoubleByte", KANA + HIRA + SO, 3, 4, KANA + SO, 1},
                     FitCase{"DoubleByteTailStaysWhole", "x" + SO + HIRA, 1, 4, SO + HIRA, 0},
                     FitCase{"LeadByteBeforeTheTailIsDropped", "x" + SO + HIRA, 3, 4, "x" + HIRA, 1},
